`format from-notepad` picks the images by itself: if the folder holds notepad1.bin it reads the three numbered images, and otherwise notepad.bin. A folder can hold both sets, for example after `format to-notepad` has written each generation into it, and then notepad.bin cannot be read without moving files away. The older set is decoded silently.

Let `format from-notepad` accept `--generation 1|2`, as `format to-notepad` does, to say which images to read. Any other value is a usage error. Without the option the folder decides as it does today. The usage line and help text should describe the option.

FromNotepad chooses its input purely from what exists in the folder. It tests for notepad1.bin first, and if that file is there it reads three images and calls DecodeFrom3Notepads. Only when notepad1.bin is absent does it look for notepad.bin and call DecodeFromNotepad. If neither exists, it returns BadInput with the "holds neither" message.

That rule is fine while a folder holds one set, but the two sets use different file names, so they can sit side by side. The help text says that to-notepad writes DIR/notepad.bin for generation 1 and DIR/notepad1.bin to DIR/notepad3.bin for generation 2. Someone who runs it with the default and later with `--generation 1` into the same DIR therefore probably ends up with four images. From then on, from-notepad always takes the three numbered ones, even if notepad.bin is the newer result. Since nothing is printed on success, the user gets no hint that the single image was passed over.

Today there is no way to ask for the other set. FromNotepad only takes `--out` out of args, so `format from-notepad pads --out a.sff --generation 1` leaves three entries in args: `pads`, `--generation` and `1`. The check on args.size() fails and the user gets the usage error. This also means that accepting the option cannot change the meaning of a command line that works now, because such a line is refused at present.

The sibling command already has the vocabulary. ToNotepad takes `--generation`, accepts only "1" or "2", and answers anything else with "--generation must be 1 or 2". I want the same option with the same strictness and the same message in from-notepad. Copying the check would leave two places to keep in step, so I move it into a small helper, ReadGeneration, which takes the optional text and a pointer to the current value. When the option is absent, the value stays as it was, so each command supplies its own default. ToNotepad keeps its default of the global generation or 2, and its results do not change.

For FromNotepad the starting value is 0, meaning that the user has not chosen. I resolve that 0 before any image is read: notepad1.bin present gives 2, otherwise notepad.bin present gives 1, otherwise the existing "holds neither" error is returned. After that, the code branches only on generation. The alternative is to fold the option into the two existing conditions, but then each condition mixes the user's choice with the folder test, and the second is only correct because of what the first has excluded. Settling the generation first keeps the fallback order in one place.

I considered letting the global generation count here too, as it does in ToNotepad, and decided against it. FromNotepad ignores ctx.global.generation today, so a command line that gives the global option as 1 and points at a folder with only the three numbered images currently decodes them. Honouring the global value would turn that into a failure. An option given to the command itself is unambiguous, so only that one overrides the folder, and the comment above the function says so.

I also considered printing a warning when both sets are present. That would add output to runs that are silent today, which scripts may rely on, and it would still not let the user choose. The explicit option solves the actual problem, so I leave the success path silent.

Take a folder `pads` with all four images. `format from-notepad pads --out a.sff` finds notepad1.bin and decodes the three images, both now and afterwards. With `--generation 1` added, the present code returns the usage error, whereas the new code sets generation to 1, skips the existence tests, reads notepad.bin and decodes it with DecodeFromNotepad. With `--generation 3` the new code returns "--generation must be 1 or 2" and reads no image.

If the requested set is missing, I do not fall back to the other one, because that would bring back the silent substitution. In a folder with only notepad.bin, `--generation 2` goes straight to ReadPad for notepad1.bin, and its failure comes back through BadInput with the error text that ReadPad sets. That text probably names the path, so no separate message seems necessary. The checks on rc after decoding apply to both branches as before.

The usage string and the help text both have to mention the option, and the help should still state the default rule. A test should use a folder with two sets that hold different formats, and check that 1 and 2 each yield their own format and that no option yields the three-image one. It should also pin the usage error for a value such as 3, the failure when the requested set is absent, and the unchanged "holds neither" message for an empty folder.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Reads the value of a subcommand's own --generation option. Without the option, *generation keeps
+// the default that the caller put there. False when the value is neither 1 nor 2.
+bool ReadGeneration(const std::optional<QString>& text, int* generation) {
+    if (!text)
+        return true;
+    if (*text != "1" && *text != "2")
+        return false;
+    *generation = text->toInt();
+    return true;
+}
+
 int ToNotepad(CliContext& ctx, QStringList args) {
     const auto out = TakeOption(args, "out");
     const auto generationText = TakeOption(args, "generation");
@@ -95,11 +106,8 @@
     // The generation comes from --generation if given, otherwise from the global generation if it
     // is nonzero, otherwise 2.
     int generation = ctx.global.generation ? ctx.global.generation : 2;
-    if (generationText) {
-        if (*generationText != "1" && *generationText != "2")
-            return UsageError(ctx, "--generation must be 1 or 2");
-        generation = generationText->toInt();
-    }
+    if (!ReadGeneration(generationText, &generation))
+        return UsageError(ctx, "--generation must be 1 or 2");
     auto format = std::make_unique<TQKSensorFormat>();
     QString error;
     if (!format->LoadFormatFile(args[0], &error))
@@ -159,30 +167,42 @@
     return true;
 }
 
-// The folder decides the generation. If notepad1.bin exists, all three numbered images must exist
-// and be read. Otherwise a single notepad.bin is decoded. The decoded format is then saved to
-// --out. Nothing is printed on success.
+// --generation chooses the images: 1 decodes a single notepad.bin, 2 decodes notepad1.bin to
+// notepad3.bin, which must all exist and be read. Without the option the folder decides: generation
+// 2 if notepad1.bin exists, otherwise generation 1. The global generation is not used here, so it
+// never overrides what the folder holds. The decoded format is then saved to --out. Nothing is
+// printed on success.
 int FromNotepad(CliContext& ctx, QStringList args) {
     const auto out = TakeOption(args, "out");
+    const auto generationText = TakeOption(args, "generation");
     if (args.size() != 1 || !out)
-        return UsageError(ctx, "usage: format from-notepad DIR --out FILE.sff");
+        return UsageError(ctx, "usage: format from-notepad DIR --out FILE.sff [--generation 1|2]");
+    int generation = 0; // 0 = not given
+    if (!ReadGeneration(generationText, &generation))
+        return UsageError(ctx, "--generation must be 1 or 2");
     const QDir dir(args[0]);
     auto format = std::make_unique<TQKSensorFormat>();
     QString error;
     int rc = 0;
-    if (QFileInfo::exists(dir.filePath("notepad1.bin"))) {
+    if (generation == 0) {
+        if (QFileInfo::exists(dir.filePath("notepad1.bin")))
+            generation = 2;
+        else if (QFileInfo::exists(dir.filePath("notepad.bin")))
+            generation = 1;
+        else
+            return BadInput(ctx, args[0] + ": holds neither notepad.bin nor notepad1.bin..notepad3.bin");
+    }
+    if (generation == 2) {
         std::array<std::array<uint8_t, 512>, 3> pads{};
         for (int n = 0; n < 3; ++n)
             if (!ReadPad(dir.filePath(QStringLiteral("notepad%1.bin").arg(n + 1)), pads[size_t(n)], &error))
                 return BadInput(ctx, error);
         rc = format->DecodeFrom3Notepads(pads[0].data(), pads[1].data(), pads[2].data());
-    } else if (QFileInfo::exists(dir.filePath("notepad.bin"))) {
+    } else {
         std::array<uint8_t, 512> pad{};
         if (!ReadPad(dir.filePath("notepad.bin"), pad, &error))
             return BadInput(ctx, error);
         rc = format->DecodeFromNotepad(pad.data());
-    } else {
-        return BadInput(ctx, args[0] + ": holds neither notepad.bin nor notepad1.bin..notepad3.bin");
     }
     // Decode result 2 means the notepad holds no sensor data, and 3 means a checksum mismatch.
     if (rc == 2)
@@ -218,9 +238,10 @@
                    "tarvik-cli format to-notepad FILE.sff --out DIR [--generation 1|2]\n"
                    "    Writes the notepad images: DIR/notepad.bin (generation 1, one notepad) or\n"
                    "    DIR/notepad1.bin..notepad3.bin (generation 2, the default), 512 bytes each.\n"
-                   "tarvik-cli format from-notepad DIR --out FILE.sff\n"
-                   "    Reads the notepad images of DIR (three if notepad1.bin exists, else notepad.bin)\n"
-                   "    and writes the sensor format they hold.",
+                   "tarvik-cli format from-notepad DIR --out FILE.sff [--generation 1|2]\n"
+                   "    Reads the notepad images of DIR and writes the sensor format they hold.\n"
+                   "    Generation 1 reads notepad.bin, generation 2 notepad1.bin..notepad3.bin. Without\n"
+                   "    the option, the three are read if notepad1.bin exists, else notepad.bin.",
                    Format);
 
 } // namespace tarvik::cli
